A mouse gesture that starts in the overlay should stay with whichever side took its press until the button is released. Today it can change hands. If polling ends a drag first, the application still gets the leftover moves and a release whose press it never saw, and it gets the double-click event of a press the desktop took. A text selection is dismissed as an outside click when the pointer leaves the overlay before the next poll. A polled release with no known pointer position is dropped, leaving the drag or pressed selection open. Please fix these cases.

Two paths watch the mouse here. The event filter handles events of the overlay window, and pollPointer compares the button state with buttonsWereDown_ to notice what the filter does not get. Both can see the same physical press and release, in either order. The comment above pollPointer covers only the order in which the filter comes first. The other order, and polls that come late or have no position, is where gestures go wrong.

The first problem is in the filter. It decides each event separately: a press is withheld if pointerPressed takes it, a move if pointerMoved returns true, and a release if pointerReleased returns true. The last two depend on a drag that still exists. pollPointer calls pointerReleased itself when it sees the buttons go up, and that resets pointerDrag_. If the window's own release event is still queued at that moment, the filter then finds no drag, pointerReleased returns false, and the application receives a release without a press.

An example shows it. The user presses on a free part of the overlay, pointerPressed returns true, and the application sees nothing. The button goes up and a poll runs before Qt delivers the events, so the drag ends there. A queued move with the left button held then arrives, followed by the release. Under the present lines both return false and reach the window. Under the new lines both return true, because the filter remembers that the desktop took the press.

Double clicks leak in a simpler way. Qt sends a QWindow the ordinary MouseButtonPress for the second click and then a MouseButtonDblClick. The switch has no case for the latter, so it falls to the default and returns false. Double-clicking a spot that only drags the overlay therefore gives the application a double-click event although both presses were withheld. The press that comes just before it has already settled who owns the click, so the same remembered answer can decide this event.

I keep that answer as a bool in OverlayEventFilter, set by each left press and cleared by the left release. The alternative is to ask Desktop whether a drag is under way, but that is exactly the question that gives the wrong answer once the poll has ended the drag. Ownership of a gesture lasts longer than the drag, and only the filter needs to know it, so the state belongs there and the Desktop class needs no new member.

The flag must not outlive its gesture. If the release never reaches the window, the next move without the left button shows that the gesture is over, so that move clears the flag and passes through as it does today. A new left press overwrites the flag in any case. For the release I read and clear the flag with std::exchange before calling pointerReleased, and I still make that call unconditionally, because it ends a live drag or reports the end of a selection. This needs the utility header.

The second problem is in pollPointer. It treats a button that is newly down with the pointer outside the view as a press elsewhere. But the poll sees the pointer where it is now, not where the press happened. Take a view of 400 by 100 with a press on caption text at (200, 50), where the application begins a selection and selectionPhase_ becomes 1. If the pointer is already at (200, 130) at the next poll, inside is false and dismissForOutsideClick ends the selection the user has just begun.

With the new lines the poll leaves a selection in phase 1 alone when it sees a new press, since phase 1 means that its own release has not been reported yet. In phase 2 the position check applies as before, so a click at (200, 130) still dismisses a finished selection. I put the condition in the poll and not in dismissForOutsideClick, because tests call that function directly and it should keep its meaning. The cost is small: should a selection ever sit in phase 1 with no button held, a click elsewhere first completes it, and the next one dismisses it.

The third problem is a release seen while overlay_->pointer() has no value. The present condition requires a pointer, yet buttonsWereDown_ is set to false regardless, so the transition is used up without any action. The drag stays active until some later release, and its position is not saved in the meantime. pointerReleased does not use its point while a drag is active, so nothing requires a position there. I let the drag end at once and pass (-1, -1) as the placeholder.

A selection in phase 1 is different, because reportPointerRelease gives the point to the application and an invented one could distort the selected range. So I let the release wait: buttonsWereDown_ stays true, and the first later poll with a position sees the same transition and reports it. For example, with buttonsWereDown_ true, the buttons up and no pointer, the present lines store false and the release is lost. The new lines store true, and if the next poll reads (120, 40), that point is reported.

The waiting cannot report a release twice. If the filter delivers the event in the meantime, the selection has moved past phase 1, and the poll's later call returns without effect, as the existing comment already relies on. If the button goes down again before a position is known, the poll sees no new press, which matches what it would do in phase 1 anyway. When there is neither a drag nor a pressed selection, buttonsWereDown_ follows the real state exactly as now.

Tests should send events through the installed filter: a taken press, the drag ended by a direct pointerReleased, then a move with the left button held and a release, neither of which may reach the window. A second gesture whose press is declined must still arrive complete. The double click needs both variants, taken and declined. The polling cases need control over button state and position, which probably takes a fake window system. The signatures of pointerPressed, pointerMoved and pointerReleased stay as they are, as do their results, so tests that call them directly are unaffected.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <utility>
 
 #include "Desktop.hpp"
 
@@ -29,7 +30,9 @@
 }
 
 // Returning true from eventFilter keeps the event from the window, so the application sees only
-// what the desktop declines. The pointer is weak because Desktop owns this filter; a shared one
+// what the desktop declines. A left press decides for its whole gesture: when the desktop takes it,
+// the moves with the button held and the release stay with the desktop too, even if the drag has
+// ended in between. The pointer is weak because Desktop owns this filter; a shared one
 // would form a cycle that keeps both alive.
 class OverlayEventFilter final : public QObject {
 public:
@@ -41,16 +44,31 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            return mouse->button() == Qt::LeftButton && desktop->pointerPressed(mouse->position(), mouse->globalPosition());
+            if (mouse->button() != Qt::LeftButton) return false;
+            pressTaken_ = desktop->pointerPressed(mouse->position(), mouse->globalPosition());
+            return pressTaken_;
+        }
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Qt sends this right after the press of the second click, so that press has already
+            // decided who gets it.
+            return mouse->button() == Qt::LeftButton && pressTaken_;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             // A move event carries no single button, so the set of held buttons is tested here.
-            return (mouse->buttons() & Qt::LeftButton) && desktop->pointerMoved(mouse->globalPosition());
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The gesture is over, even if its release never reached the window.
+                pressTaken_ = false;
+                return false;
+            }
+            return desktop->pointerMoved(mouse->globalPosition()) || pressTaken_;
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            return mouse->button() == Qt::LeftButton && desktop->pointerReleased(mouse->position());
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool taken = std::exchange(pressTaken_, false);
+            return desktop->pointerReleased(mouse->position()) || taken;
         }
         default:
             return false;
@@ -59,6 +77,8 @@
 
 private:
     std::weak_ptr<Desktop> desktop_;
+    // The desktop took the last left press, and its release has not arrived yet.
+    bool pressTaken_ = false;
 };
 
 } // namespace
@@ -115,7 +135,8 @@
 }
 
 // Ending a drag consumes the release and saves the position once. Any other release may finish a
-// text selection, and returns false so that the application receives it too.
+// text selection, and returns false: the event filter then leaves it to the application, unless the
+// desktop took the press it belongs to.
 bool Desktop::pointerReleased(QPointF point) {
     if (pointerDrag_) {
         pointerDrag_.reset();
@@ -130,18 +151,34 @@
 
 // Acts on changes between two polls by comparing the buttons with buttonsWereDown_. A release the
 // filter has already handled does no harm here: the drag is gone by then, and reportPointerRelease
-// has moved the selection past phase 1.
+// has moved the selection past phase 1. When the poll is the first to notice the end of a drag, the
+// filter still withholds the release event that follows.
 void Desktop::pollPointer() {
     if (!overlay_ || !overlay_->exists()) return;
     const bool down = overlay_->buttonsDown();
     const auto pointer = overlay_->pointer();
-    const bool inside = pointer && QRectF(QPointF(0, 0), overlay_->viewSize()).contains(*pointer);
-    if (down && !buttonsWereDown_ && !inside) dismissForOutsideClick();
-    if (!down && buttonsWereDown_ && pointer) {
-        if (pointerDrag_) pointerReleased(*pointer);
-        else reportPointerRelease(*pointer);
-    }
-    buttonsWereDown_ = down;
+    const bool pressed = down && !buttonsWereDown_;
+    const bool released = !down && buttonsWereDown_;
+    // In phase 1 the press is the one that began the selection inside the overlay; the pointer may
+    // have left the overlay since, which does not make it a press elsewhere.
+    if (pressed && selectionPhase_ != 1) {
+        const bool inside = pointer && QRectF(QPointF(0, 0), overlay_->viewSize()).contains(*pointer);
+        if (!inside) dismissForOutsideClick();
+    }
+    bool releaseWaits = false;
+    if (released) {
+        if (pointerDrag_) {
+            // A drag ends wherever the pointer is, so an unknown position does not matter.
+            pointerReleased(pointer.value_or(QPointF(-1, -1)));
+        } else if (pointer) {
+            reportPointerRelease(*pointer);
+        } else {
+            // The application needs the point of the release, so a pressed selection waits for the
+            // first poll that knows the position.
+            releaseWaits = selectionPhase_ == 1;
+        }
+    }
+    buttonsWereDown_ = down || releaseWaits;
     updateHover(true);
 }
 
